The window stays usable while pictures upload, so a seller can move to another tab before the picture host answers. The picture snippets then go to whichever tab is active when the answer arrives, which may be a different listing. They should go into the listing whose tab was active when the upload command was chosen, and the seller should end up back on the tab they had moved to. If that listing's tab is no longer shown, the insertion should fail rather than use another tab. While one picture command runs, the connected picture commands should be greyed out.

The adapter's `insert_into_description` passes the snippet straight to `m_templates->insert_into_description`, which works on the active tab. That is correct only if the active tab at the end of the upload is the one where the command was chosen. I know from the rest of the program that an upload prepares pictures on worker threads and waits for the host while the window stays responsive. The user can therefore change tabs between the menu click and the insertion, and nothing in the adapter remembers where the command began.

Take two listing forms, X at place 1 in the tab strip and Y at place 2. The user starts an upload on Y and goes to X while it waits. Under the present lines the snippet is handed over with X active, so Y's pictures are aimed at X's description. If X has a description editor, the call can even return true, and the user is told that everything went well. A silent mix-up between two listings is worse than a visible failure.

The second weakness is in the connection. Each triggered action calls `command(pictures->upload)` directly, with no record that a command is already running. A second choice made during the wait starts inside the first one's event loop, on the same `PictureUpload` object, which keeps a single mode for the current command. The first command also cannot reach its insertion until the nested one returns. Remembering the starting tab makes this matter more, because one remembered tab cannot simply be shared by two overlapping commands.

Both problems have the same cause: the adapter does not know when a command begins and ends. I give it a private `run` that every connected entry goes through. It stores the active browser in `m_target`, disables the connected actions, runs the command, enables the actions again and clears `m_target`. The start of the command is the right moment to take the tab, because the menu has just been used over it and the file dialog and the upload have not yet begun.

I could save and restore the previous target around a nested command, since nested calls finish in reverse order. That would send the snippets to the right tabs, but it would keep two uploads tangled on one object, with the older one stuck behind the newer. Disabling the entries is simpler and shows the user why nothing can be started. A disabled `QAction` also ignores `trigger`, so no separate running flag is needed. The credentials entry goes through `run` too, because it is a command on the same object and a running upload may depend on what it changes.

At insertion time the common case stays as it is: when the active browser equals `m_target`, the snippet goes directly to the templates object and its result is returned. Otherwise `activateTab` brings the target tab forward, the insertion runs, and the tab the user had chosen is made active again. In the example, Y becomes active for the insertion, receives the snippet, and X is active again afterwards. The returned value is still the one from the insertion, so the upload code reports success or failure as before.

I use `TabManager::activate` because it changes the tab without the tab-change handling. That suits a short visit made by the program, since the address box and similar parts should keep following the user's tab. Changing the templates object to accept a target would avoid the visit, but it would alter an interface that belongs to another part of the program. It still has to be checked that a tab which has been in the background for a long time is ready for the insertion as soon as it is activated.

I keep the browser pointer and not its index in the strip. The user may drag tabs, so a place stored at the start could name another tab later. If Y starts at place 2 and is dragged to place 1 during the upload, a stored 2 would now point at X, whereas comparing `browser(index)` with the pointer still finds Y. The pointer itself is safe to hold, because closed tabs are hidden and reused, never destroyed.

A closed tab is the main edge case. `activateTab` requires `isTabShown`, so a target that is no longer shown gives false, and `insert_into_description` returns false without touching the current tab. Should the program reuse the hidden browser for a new page before the upload ends, the pointer matches again and the insertion is tried there, where it probably fails for want of a description. When there is no active browser either at the start or at the end, the two null pointers are equal and the call goes through as it does now.

The connection code moves into `addCommand`, which also records the action in `m_actions`. The adapter remains the connection's context, so the connections still end with it. Since nothing outside the class needs the upload object any more, it becomes the private `m_upload`. It must stay the last member, because its constructor receives `*this` as the host, and the comment on initialization order now mentions the tabs as well. The lookup of sub-menus and indexes stays the same, and a missing entry is still left unconnected.

A test should hold the host's answer back, start an upload on one listing, switch to another, and then release the answer. The snippet must be in the first description only, and the second tab must be active. Variants should reorder the tabs during the wait and close the starting tab, where the insertion must fail and the other description stay unchanged. A further check should confirm that the connected entries are disabled during the wait and enabled afterwards, including when the user cancels the file dialog.

@@ -9,6 +9,7 @@
 #include "seller/templates/listingtemplates.h"
 #include "seller/pictures/pictureupload.h"
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <functional>
 
@@ -19,34 +20,54 @@
 // connected.
 constexpr int kLastHostItem = 12;
 
-// The main window as the upload commands see it; owns them.
+// The main window as the upload commands see it; owns them and runs one at a time, for the tab
+// it was started on.
 class MainWindowPictures final : public QObject, public PictureUploadHost {
 public:
-    // Members are initialized in declaration order, so upload comes last and gets *this as its
-    // host only after the window, panel, templates and settings callback are stored. The QObject
+    // Members are initialized in declaration order, so m_upload comes last and gets *this as its
+    // host only after the window, tabs, panel, templates and settings callback are stored. The QObject
     // parent is the window, which deletes this object along with itself.
-    MainWindowPictures(TForm1 *window, MessagePanel *panel, ListingTemplates *templates, QString tempFolder,
-                       std::function<void()> openSettings)
+    MainWindowPictures(TForm1 *window, TabManager *tabs, MessagePanel *panel, ListingTemplates *templates,
+                       QString tempFolder, std::function<void()> openSettings)
         : QObject(window),
           m_window(window),
+          m_tabs(tabs),
           m_panel(panel),
           m_templates(templates),
           m_openSettings(std::move(openSettings)),
-          upload(window->settings(), window->http(), window->prompts(), *this, hosts(window->endpoints()),
-                 std::move(tempFolder))
+          m_upload(window->settings(), window->http(), window->prompts(), *this, hosts(window->endpoints()),
+                   std::move(tempFolder))
     {
     }
 
     void naytapaneeli(const QString &text, int seconds) override { m_window->naytapaneeli(text, seconds); }
     // The text is shown through the window, but it is hidden directly on the panel passed in.
     void hidePanel() override { m_panel->hide(); }
+    // The user may have changed tabs during the upload. The insertion works on the active tab, so
+    // the command's own tab is made active for it and the user's tab again afterwards. A tab that
+    // is no longer shown takes nothing.
     bool insert_into_description(const QString &snippet) override
     {
-        return m_templates->insert_into_description(snippet);
+        TVasaroselain *const current = m_tabs->activeBrowser();
+        if (current == m_target)
+            return m_templates->insert_into_description(snippet);
+        if (!activateTab(m_target))
+            return false;
+        const bool inserted = m_templates->insert_into_description(snippet);
+        activateTab(current);
+        return inserted;
     }
     void openPictureSettings() override { m_openSettings(); }
     // Clears the stop flag of the window's shared HTTP client.
     void clearStopFlag() override { m_window->http().stopFlag().clear(); }
+
+    // Connects a menu entry to its command. This object is the connection's context, so the
+    // command is dropped along with it.
+    void addCommand(QAction *action, std::function<void(PictureUpload &)> command)
+    {
+        m_actions.append(action);
+        connect(action, &QAction::triggered, this, [this, command = std::move(command)] { run(command); });
+    }
 
 private:
     // Host roots in the order PictureUpload::Hosts takes them: imgur root, imgur image root,
@@ -57,14 +78,42 @@
                 e.value(QStringLiteral("aijaa_root")), e.value(QStringLiteral("vasarokuva_root"))};
     }
 
+    // The window stays responsive while a command waits, so the tab active now is kept for the
+    // insertion and no other command can be chosen until this one is over.
+    void run(const std::function<void(PictureUpload &)> &command)
+    {
+        m_target = m_tabs->activeBrowser();
+        setCommandsEnabled(false);
+        command(m_upload);
+        setCommandsEnabled(true);
+        m_target = nullptr;
+    }
+    void setCommandsEnabled(bool enabled) const
+    {
+        for (QAction *action : m_actions)
+            action->setEnabled(enabled);
+    }
+    // False when the browser's tab is not shown. The user can drag tabs, so its place in the
+    // strip is looked up here and not kept.
+    bool activateTab(const TVasaroselain *view)
+    {
+        for (int index = 0; index < m_tabs->count(); ++index) {
+            if (m_tabs->browser(index) == view && m_tabs->isTabShown(index)) {
+                m_tabs->activate(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
     TForm1 *m_window;
+    TabManager *m_tabs;
     MessagePanel *m_panel;
     ListingTemplates *m_templates;
     std::function<void()> m_openSettings;
-
-public:
-    // Public so the menu commands in buildPictureUpload can reach it.
-    PictureUpload upload;
+    QList<QAction *> m_actions;           // the connected menu entries
+    TVasaroselain *m_target = nullptr;    // the running command's tab
+    PictureUpload m_upload;
 };
 } // namespace
 
@@ -74,16 +123,16 @@
     // older than an hour there.
     const QString temp = m_tempFolder.isEmpty() ? Paths::tempFolder() : m_tempFolder;
     // openPictureSettings opens settings page 2.
-    auto *pictures = new MainWindowPictures(this, m_paneeli, m_templates, temp, [this] { openSettingsPage(2); });
+    auto *pictures = new MainWindowPictures(this, m_tabs, m_paneeli, m_templates, temp,
+                                            [this] { openSettingsPage(2); });
     ContextMenus *menus = m_tabs->contextMenus();
     // A sub-menu looked up by object name under PopupMenu1 and an action index past its end both
-    // give null, so a missing entry is left unconnected. pictures is the connection's context, so
-    // the command is dropped along with it.
+    // give null, so a missing entry is left unconnected.
     const auto entry = [menus, pictures](const char *subMenu, int index, std::function<void(PictureUpload &)> command) {
         auto *sub = menus->PopupMenu1()->findChild<QMenu *>(QLatin1String(subMenu));
         QAction *action = sub ? sub->actions().value(index) : nullptr;
         if (action)
-            connect(action, &QAction::triggered, pictures, [pictures, command] { command(pictures->upload); });
+            pictures->addCommand(action, std::move(command));
     };
     entry("Aijaa1", 0, [](PictureUpload &u) { u.lisakuvaaijaa(); });
     entry("Imgur1", 0, [](PictureUpload &u) { u.lisakuva(1); });
